When the process runs out of descriptors, GetBitmapFile reads the picture again for a while, but that wait is loose. The two-second limit leaves out the time the repeated reads take. A file opened in this process that fails for want of a descriptor is given up if one comes free a moment later. A thread whose bitmap ceiling refuses the picture still keeps waiting.

Make two seconds a real limit for starting another read, read such a file again, and stop waiting once the ceiling rules a bitmap out. A ceiling of zero bytes should then count as having refused.

GetBitmapFile reads the file once. While there is no bitmap, the result is not kNotMine and out_of_descriptors() finds the process starved, it sleeps and reads again. The pauses start at 10 ms and double up to 250 ms. The idea is right, because kCannotRead during a shortage says nothing about the file itself. The weak points are how the loop measures its limit, how it recognises a shortage, and when it stops.

The limit comes first. The loop variable waited grows only by pause, so the time spent inside read_bitmap_file is never counted. The pauses are 10, 20, 40, 80 and 160 ms, which make 310 ms, and then 250 ms each. After eleven pauses waited is 1810 ms, which is still below kDescriptorWait, so a twelfth pause brings it to 2060 ms. If every read takes 300 ms before it fails, those twelve reads add another 3.6 s, and the caller is held for about 5.66 s after the first failure. The class header promises up to 2 s more.

With a deadline on std::chrono::steady_clock, the same example behaves differently. The reads finish at 310, 630, 970, 1350 and 1810 ms after the first failure. The next pause is cut to the remaining 190 ms, the sixth read starts at about 2000 ms, and the loop stops when that read fails at about 2300 ms. When reads fail almost at once, there are still about twelve of them, but the last pause is 190 ms instead of 250 ms. I start the clock at the first failed read, not on entry, so a slow first decode does not use up the allowance.

The second weakness is a race. A shortage is recognised only by opening /dev/null after the read has failed. Suppose PictureFile::Open fails because the table is full, and another thread closes a descriptor before the probe runs. The probe then succeeds, the loop ends, and the caller gets kCannotRead for a perfectly good file. Open returns a status_t, and B_NO_MORE_FDS is documented as exactly this condition, but the present code only compares the status with B_OK and discards it.

So read_bitmap_file should report that status through an additional output, which I call starved, and the loop should accept either starved or the probe. The flag is cleared at the start of every read, so a failure from an earlier round cannot keep the loop going. The probe has to stay. A picture handled by helper_decoding::DecodeFile returns only a TranslatorResult, and a module that fails to load for want of a descriptor also gives just a result. I still have to check that Open maps EMFILE and ENFILE to B_NO_MORE_FDS, which it probably does through status_from_errno. If it does not, the probe works as it does today.

The third weakness concerns work done ahead of need. BBitmap::Ceiling limits the bitmaps a thread makes, and another thread may lower bytes to 0 to refuse everything from then on. The present loop ignores this. If a picture is refused for its size during a shortage, the loop reads it again and again although descriptors are not the obstacle. If bytes drops to 0 during the wait, the thread still keeps sleeping and reading for a result that cannot arrive. The decode-ahead code calls GetBitmapFile, so it is probably the caller affected.

The wait therefore asks the ceiling both before and after each sleep. The check after the sleep avoids one more useless read, and a ceiling lowered during a sleep is noticed after at most 250 ms. When bytes is 0, I also set refused. Otherwise a file whose only read failed for want of a descriptor would come back as nullptr with refused unset, and the caller could take it for something that is not a picture. The existing read would have set refused itself once it got as far as making a bitmap, so this keeps the meaning of the flag.

One detail needs care: refused may already be true on entry if a caller uses the same ceiling for several pictures. Treating an old refusal as a new one would cut short a wait that happens today. I record the flag before the first read and stop for refused only if it was unset then. A ceiling of 0 bytes stops the wait in either case, and a thread without a ceiling is not affected by any of this.

The deadline, the next pause and the ceiling belong together, so I put them in a small class, DescriptorWait, instead of adding more variables to the for header. GetBitmapFile then reads as a condition and a repeated read. I replace usleep with std::this_thread::sleep_for, because the durations then carry their unit, and a signal does not shorten a pause. The kNotMine exclusion stays: a file whose first bytes were read and claimed by no translator gains nothing from another attempt.

A test can fill the descriptor table, free an entry from another thread after a few hundred milliseconds, and expect the bitmap from a roster of its own, which takes the in-process path. A second test can keep the table full with a ceiling of 0 bytes on the thread, and expect nullptr well before 2 s with refused set. A third can leave the table full without a ceiling and expect kCannotRead after roughly 2 s, with a generous margin for a loaded machine. The race itself is hard to provoke reliably, so I would not rest a test on its timing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "graphics/Bitmap.h"
 #include "translation/HelperDecoding.h"
@@ -21,11 +23,11 @@
 }
 
 // A process that has run out of descriptors (a flood of connections, a leak elsewhere) usually
-// has some again soon; a picture read meanwhile waits this long at most, in pauses from the
-// first to the longest.
-constexpr useconds_t kDescriptorWait = 2000000;
-constexpr useconds_t kFirstDescriptorPause = 10000;
-constexpr useconds_t kLongestDescriptorPause = 250000;
+// has some again soon; a picture read meanwhile is read again for this long at most after its
+// first failure (the time of the reads counts too), in pauses from the first to the longest.
+constexpr std::chrono::milliseconds kDescriptorWait(2000);
+constexpr std::chrono::milliseconds kFirstDescriptorPause(10);
+constexpr std::chrono::milliseconds kLongestDescriptorPause(250);
 
 bool out_of_descriptors()
 {
@@ -37,8 +39,57 @@
 	return errno == EMFILE || errno == ENFILE;
 }
 
-BBitmap* read_bitmap_file(const char* path, BTranslatorRoster* roster, TranslatorResult* result)
+// The pauses between the reads of one picture. Made before the first read, so that it can tell
+// a bitmap refused by the thread's ceiling since then from one refused earlier.
+class DescriptorWait {
+public:
+	DescriptorWait()
+		: fCeiling(BBitmap::ThreadCeiling()),
+		  fRefusedBefore(fCeiling != nullptr && fCeiling->refused) {}
+
+	// Sleeps until the next read is due; false when there is to be none, because the time is
+	// up or the ceiling allows no bitmap. The time runs from the first call.
+	bool Pause()
+	{
+		const Clock::time_point now = Clock::now();
+		if (!fStarted) {
+			fStarted = true;
+			fDeadline = now + kDescriptorWait;
+		}
+		if (now >= fDeadline || CeilingRefuses())
+			return false;
+		std::this_thread::sleep_for(std::min<Clock::duration>(fPause, fDeadline - now));
+		fPause = std::min(2 * fPause, kLongestDescriptorPause);
+		return !CeilingRefuses();
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	bool CeilingRefuses()
+	{
+		if (fCeiling == nullptr)
+			return false;
+		// At 0 every bitmap is refused: said here, as the read that would say it is not made.
+		if (fCeiling->bytes == 0) {
+			fCeiling->refused = true;
+			return true;
+		}
+		return fCeiling->refused && !fRefusedBefore;
+	}
+
+	BBitmap::Ceiling* fCeiling;
+	bool fRefusedBefore;
+	bool fStarted = false;
+	Clock::time_point fDeadline;
+	std::chrono::milliseconds fPause = kFirstDescriptorPause;
+};
+
+// *starved is set when the file could not be opened here for want of a descriptor.
+BBitmap* read_bitmap_file(const char* path, BTranslatorRoster* roster, TranslatorResult* result,
+	bool* starved)
 {
+	*starved = false;
 	if (roster == nullptr || roster == BTranslatorRoster::Default()) {
 		// The default roster's pictures are decoded out of process where helpers run.
 		bool handled = false;
@@ -49,8 +100,11 @@
 		roster = BTranslatorRoster::Default();
 	}
 	PictureFile file;
-	if (file.Open(path, TranslatorEntry::kSniffBytes) != B_OK)
+	const status_t opened = file.Open(path, TranslatorEntry::kSniffBytes);
+	if (opened != B_OK) {
+		*starved = opened == B_NO_MORE_FDS;
 		return answer(nullptr, TranslatorResult::kCannotRead, result);
+	}
 	// A file that no translator claims costs no more than its first bytes.
 	const TranslatorEntry* entry = roster->Identify(file.Head(), file.HeadLength());
 	if (entry == nullptr)
@@ -68,16 +122,15 @@
 	TranslatorResult* result)
 {
 	TranslatorResult why = TranslatorResult::kOk;
-	BBitmap* bitmap = read_bitmap_file(path, roster, &why);
+	bool starved = false;
+	DescriptorWait wait;
+	BBitmap* bitmap = read_bitmap_file(path, roster, &why, &starved);
 	// Out of descriptors, "could not read" says nothing about the file: it is read again as
-	// descriptors come free, waiting a little longer each time, for up to kDescriptorWait.
-	useconds_t pause = kFirstDescriptorPause;
-	for (useconds_t waited = 0; bitmap == nullptr && why != TranslatorResult::kNotMine
-		 && waited < kDescriptorWait && out_of_descriptors();
-		 waited += pause, pause = std::min(2 * pause, kLongestDescriptorPause)) {
-		usleep(pause);
-		bitmap = read_bitmap_file(path, roster, &why);
-	}
+	// descriptors come free, waiting a little longer each time, for up to kDescriptorWait. The
+	// read's own word counts as well as the probe's: a descriptor may come free between them.
+	while (bitmap == nullptr && why != TranslatorResult::kNotMine
+		&& (starved || out_of_descriptors()) && wait.Pause())
+		bitmap = read_bitmap_file(path, roster, &why, &starved);
 	return answer(bitmap, why, result);
 }
 
